The tests of the clock-driven version 7 generator check the sub-millisecond fraction for a single reading in the middle of a millisecond. Please also pin down the smallest fractions and the last one, and the exact sequence when the clock stands still at the end of a millisecond and then moves on. A wrong value at that boundary would put UUIDs out of step with the clock.

TakesTheClocksStep feeds generate_v7_fraction one clock reading, 123456700 ns into the second 1700000000, and expects millisecond 1700000000123 and fraction 1870. That value does pin the floor, because 456700 * 4096 / 10^6 is 1870.6 and rounding to nearest would give 1871. It says nothing directly about the ends of the 12-bit field, though, and the ends are where a conversion or a carry most easily goes wrong. The contract of v7_step_of_time is the floor of the sub-millisecond nanoseconds in units of 1/4096 ms, so the exact values at the ends can be worked out by hand.

I turn that test into a small table and keep the present reading as its first row. One unit is a little over 244 ns, so 244 ns past the millisecond comes to 0.9994 units and must give fraction 0, while 245 ns comes to 1.0035 units and must give 1. At the other end, 999999 ns comes to 4095.996 units and must give 4095 in the same millisecond, not a carry into the next one. Each row needs its own V7CounterState. With a shared state, a row whose step does not lie after the previous one would be stepped on from that one, and the test would no longer measure the conversion alone.

The second gap is the carry itself. The contract of advance_v7_fraction is that a clock that stands still or goes back gets the step after the last one handed out, with the millisecond moving on past fraction 4095. A check that UUIDs merely increase cannot pin this down, since a generator that skipped steps would also increase. I therefore want a separate test that states the exact steps. The clock reads 123999999 ns twice, then 124000000 ns, then 125000000 ns. The first UUID takes fraction 4095 of millisecond 1700000000123, and the second must take fraction 0 of millisecond 1700000000124. The third reading is exactly the step just handed out, so it must give fraction 1. The fourth lies ahead of the state, so the generator must return to the clock's own step, fraction 0 of millisecond 1700000000125.

For this sequence I compare whole UUIDs with layout_v7_fraction, using a random source that fills every byte with 0, so the expected random part is 0. That checks the millisecond and the fraction in one comparison per call. I could call advance_v7_fraction directly, but going through generate_v7_fraction also covers the path from the clock reading to the finished value, which is what callers get.

Nothing outside the tests has to change, because every expected value follows from the documented behaviour of the two functions. In the table, each failure message carries the nanoseconds of the reading, so a failing row can be identified at once.

@@ -216,12 +216,24 @@
 }
 
 TEST(V7Fraction, TakesTheClocksStep) {
-  V7CounterState state;
-  FixedRandom random{0};
-  ScriptedClock clock{{{1700000000, 123456700}}};
-  const UuidBytes u = generate_v7_fraction(state, random, clock);
-  EXPECT_EQ(stamp_of_v7(u).millis, 1700000000123u);
-  EXPECT_EQ(fraction_of(u), 1870u);  // 456700 ns * 4096 / 10^6 = 1870.6
+  struct Case {
+    UnixTime time;
+    std::uint32_t fraction;
+  };
+  const Case cases[] = {
+      {{1700000000, 123456700}, 1870},  // 456700 ns * 4096 / 10^6 = 1870.6
+      {{1700000000, 123000244}, 0},     // 0.9994
+      {{1700000000, 123000245}, 1},     // 1.0035
+      {{1700000000, 123999999}, 4095},  // 4095.996: still this millisecond
+  };
+  for (const Case& c : cases) {
+    V7CounterState state;
+    FixedRandom random{0};
+    ScriptedClock clock{{c.time}};
+    const UuidBytes u = generate_v7_fraction(state, random, clock);
+    EXPECT_EQ(stamp_of_v7(u).millis, 1700000000123u) << c.time.nanoseconds;
+    EXPECT_EQ(fraction_of(u), c.fraction) << c.time.nanoseconds;
+  }
 }
 
 // A frozen clock, one that steps back, and both modes on one state: the
@@ -248,6 +260,21 @@
   }
 }
 
+// Past fraction 4095 a standing clock steps into the next millisecond, one
+// step per UUID, until the clock is ahead again.
+TEST(V7Fraction, CarriesIntoTheNextMillisecond) {
+  V7CounterState state;
+  FixedRandom random{0};
+  ScriptedClock clock{{{1700000000, 123999999},
+                       {1700000000, 123999999},
+                       {1700000000, 124000000},
+                       {1700000000, 125000000}}};
+  EXPECT_EQ(generate_v7_fraction(state, random, clock), layout_v7_fraction(1700000000123, 4095, 0));
+  EXPECT_EQ(generate_v7_fraction(state, random, clock), layout_v7_fraction(1700000000124, 0, 0));
+  EXPECT_EQ(generate_v7_fraction(state, random, clock), layout_v7_fraction(1700000000124, 1, 0));
+  EXPECT_EQ(generate_v7_fraction(state, random, clock), layout_v7_fraction(1700000000125, 0, 0));
+}
+
 // The UUIDs of a run of one step keep its 12 bits and rise; another step
 // starts afresh.
 TEST(V7FractionAt, RunsOfOneStepRise) {
